On a system where xdg-open is not installed, opening a document or folder always ends in an error box, even when GLib's `gio` tool is there and could open it. Please make `gio open` the fallback when xdg-open is missing, so that small desktop installations can still open files. Where xdg-open is installed, it stays the opener and behaves as it does now. If gio reports a failure, the error box must describe that failure correctly and not read its exit code as one of xdg-open's. With neither tool installed, the present message stays.

`startOpener` looks for exactly one program. It calls `QStandardPaths::findExecutable` with xdg-open, and when the result is empty it shows the box saying that the opener is not installed and returns false. xdg-open is a separate set of scripts, and a slim installation can lack it while still having GLib's command-line tool, whose `open` command hands a file to the default application. On such a system the user is told that nothing can open the file, although the desktop has a working way to do it.

The program already leans on GLib here, because the opener is spawned with `g_spawn_async` and watched with `g_child_watch_add`. Launchers are also started through GIO elsewhere in the program. `gio open` is therefore a natural second choice, and it probably picks the same default application that GIO would pick inside this process.

I considered calling GIO's launch function directly instead of spawning the tool. That would need a second route for errors, and looking up and starting the application would happen on the interface thread. Spawning `gio` keeps what `startOpener` already has: the path travels as one argument without a shell, the exit status arrives from the event loop, and the opener is not a child that Qt owns.

The order matters. xdg-open has to stay first, because it knows about desktop-specific openers and is what users have today. I therefore want a small `findOpener` that returns xdg-open whenever it is found and looks for `gio` only otherwise. It returns the program's path together with its kind, and an empty path means that neither tool is installed. In that last case the existing message can stay as it is, because xdg-open is still the sensible thing to tell the user to install.

The command lines differ. xdg-open takes the path as its first argument, while gio needs its command `open` before the path. A fixed array of four pointers holds the longer form, which is the program, `open`, the path and the terminating null. The shorter form leaves two null entries at the end, which is harmless because the argument list ends at the first null. The array still decays to the pointer that the spawn call expects. A path starting with a dash is no concern as long as the path handed over is absolute, which the caller ensures by passing the `absolute` field of its looked-up facts.

The less obvious part is the exit status. `openerFailure` translates codes 1 to 4 by xdg-open's documented meanings, and those meanings do not hold for gio. gio probably exits with 2 for any failed open, including the case where no application handles the type. Under xdg-open's table, 2 reads "ファイルが見つかりません。", which would send the user looking for a file that is plainly there. The failure text therefore has to depend on which opener ran, so `Watched` has to carry the kind from the spawn to `openerExited`.

For gio I do not want a table of codes at all. One sentence says that a program for the file was not found or could not be started, and it gives the exit code as a number. That stays correct whichever nonzero code a given GLib version uses. Death by a signal means the same for both tools, so that check stays first and is shared. The time limit on the verdict also applies to both: a nonzero exit within the limit shows a box, and a later one is silent.

Take `/home/u/a.txt` on a system with `/usr/bin/gio` and no xdg-open. At present `opener` is empty, the box names xdg-open as missing, and `startOpener` returns false, which the shell service reports as 2, its file-not-found value. With the fallback, the arguments are `/usr/bin/gio`, `open` and `/home/u/a.txt`, the function returns true, and the service reports 42. If gio then exits at once with 2, the box ends with "（終了コード 2）。" and does not claim that the file is missing. If xdg-open is installed and exits with 3, the text is still "このファイルを開くプログラムが見つかりません。".

Tests can put small scripts into a directory and make that directory the whole `PATH`. One case has only a `gio` script, and checks that it receives `open` and then the path as one argument, including a path with spaces. Another has both scripts and checks that only xdg-open runs. A third lets `gio` exit with 2 and checks that the box does not say the file was not found. With an empty directory the present message and the false result must remain. Any existing case that hides xdg-open has to hide `gio` as well, which still has to be checked.

The comment above `startOpener` speaks only of xdg-open, so it has to mention the fallback. The comment on `openerFailure` has to say whose codes 1 to 4 are. The opening comment of the public header `DesktopOpen.h` also names xdg-open as the opener. The promises about return values and error boxes at the declaration of `DesktopOpen` still hold, but the wording of that opening comment deserves a follow-up.

@@ -27,11 +27,34 @@
                           MB_OK | MB_ICONERROR, LoadResString(AppTitleId));
 }
 
-// What the opener's exit status says (its documented codes 1 to 4).
-QString openerFailure(int waitStatus) {
+// The programs that open a file with the desktop's choice for its type.
+enum class OpenerKind {
+    XdgOpen, // xdg-open PATH
+    Gio,     // gio open PATH
+};
+
+struct Opener {
+    QString program; // its full path; empty when no opener is installed
+    OpenerKind kind = OpenerKind::XdgOpen;
+};
+
+// xdg-open where it is installed, else GLib's own tool.
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, OpenerKind::XdgOpen};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), OpenerKind::Gio};
+}
+
+// What the opener's exit status says. The codes 1 to 4 are those xdg-open documents; gio
+// does not share them, so its code is only shown as a number.
+QString openerFailure(OpenerKind kind, int waitStatus) {
     if (WIFSIGNALED(waitStatus))
         return QStringLiteral("開くプログラムが異常終了しました（シグナル %1）。")
             .arg(WTERMSIG(waitStatus));
+    if (kind == OpenerKind::Gio)
+        return QStringLiteral("このファイルを開くプログラムが見つからないか、起動できませんでした（終了コード %1）。")
+            .arg(WEXITSTATUS(waitStatus));
     switch (WEXITSTATUS(waitStatus)) {
     case 1:
         return QStringLiteral("開くプログラムへの指定が正しくありません。");
@@ -58,6 +81,7 @@
 struct Watched {
     QString path;
     gint64 started = 0; // monotonic, in microseconds
+    OpenerKind kind = OpenerKind::XdgOpen; // whose exit status it is
 };
 
 void openerExited(GPid pid, gint waitStatus, gpointer data) {
@@ -67,22 +91,27 @@
         return;
     if (g_get_monotonic_time() - watched->started > OpenerVerdictMicroseconds)
         return; // the program it started has ended, whichever way
-    showFailure(watched->path, openerFailure(waitStatus));
-}
-
-// Hands `path` to xdg-open as one argument, without a shell, and watches its exit status
-// from the event loop for a moment (OpenerVerdictMicroseconds). The opener is not a child
-// Qt owns, so it (and what it starts) outlives this program when that quits first.
+    showFailure(watched->path, openerFailure(watched->kind, waitStatus));
+}
+
+// Hands `path` to xdg-open (to `gio open` where that is not installed) as one argument,
+// without a shell, and watches its exit status from the event loop for a moment
+// (OpenerVerdictMicroseconds). The opener is not a child Qt owns, so it (and what it
+// starts) outlives this program when that quits first.
 bool startOpener(const QString& path) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         showFailure(path, QStringLiteral("ファイルを開くプログラム（xdg-open）がインストールされていません。"));
         return false;
     }
-    const QByteArray program = QFile::encodeName(opener);
+    const QByteArray program = QFile::encodeName(opener.program);
     const QByteArray argument = QFile::encodeName(path);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()),
-                    nullptr};
+    // gio takes its command before the path. What is not filled stays null and ends the list.
+    char* argv[4] = {const_cast<char*>(program.constData())};
+    int count = 1;
+    if (opener.kind == OpenerKind::Gio)
+        argv[count++] = const_cast<char*>("open");
+    argv[count] = const_cast<char*>(argument.constData());
     GPid pid = 0;
     GError* error = nullptr;
     const gint64 started = g_get_monotonic_time();
@@ -93,7 +122,7 @@
         showFailure(path, QStringLiteral("ファイルを開くプログラムを起動できませんでした（%1）。").arg(message));
         return false;
     }
-    g_child_watch_add(pid, openerExited, new Watched{path, started});
+    g_child_watch_add(pid, openerExited, new Watched{path, started, opener.kind});
     return true;
 }
 
